Evaluating a symbol assignment whose source is a conditional, such as x = DEFINED(x) ? x : 4, evaluates the condition twice. Layout evaluates assignments again and again, so this is wasted work. Evaluate the condition once; any message it prints should then appear once too.

When fold_assignment handles an ordinary symbol, it first asks is_self_assignment whether the assignment would only store the symbol into itself. If the source is a conditional, that helper folds the condition to find the branch that would be taken, and then answers only yes or no. The chosen branch is forgotten, so fold_assignment folds the whole source from the top and evaluates the same condition a second time. The layout engine evaluates these trees in several phases, and a condition can be a large tree with symbol lookups in it, so the cost recurs.

I want the helper to do the fold itself, because it already knows the branch. It folds the condition, picks the branch, checks for a self-assignment and otherwise folds just that branch. Its boolean then tells fold_assignment whether there is anything to store. Checking first whether a branch names the destination would be a smaller change, but x = DEFINED(x) ? x : 4 would still pay twice, and that is the very form this check exists for.

With x undefined, that source currently costs four fold_tree calls: the condition, the conditional node, the condition again and the constant 4. Afterwards it costs two, the condition and the constant, and x still becomes 4. With x defined and the condition true, the branch is x itself, so the assignment is still skipped after one fold of the condition.

The delicate case is a condition without a value. I return true at once and leave expld.result as the failed fold left it, so the invalid-result handling in fold_assignment still runs, including the early definition of a defsym symbol. Folding a null tree there instead could disturb the section that this path reads. One difference can be noticed: a condition that prints a nonfatal message or changes evaluator state now does so once per evaluation instead of twice. A test should pin down both branches, the self-assignment, a condition without a value, and the number of symbol lookups.

@@ -685,18 +685,23 @@
   *expld.dotp = next;
 }
 
-// x = DEFINED(x) ? x : 4 and x = x leave a defined x alone.
-bool is_self_assignment(lk_expr *tree) {
+// Folds the source of an assignment to a symbol. Answers false, with only scratch in expld.result,
+// when there is nothing to store: x = DEFINED(x) ? x : 4 and x = x leave a defined x alone.
+bool fold_assigned_source(lk_expr *tree) {
   lk_expr *src = tree->store.src;
   if (src && src->node_class == xn_cond) {
-    // Only the condition is folded, to see which branch would be taken. With x undefined,
-    // DEFINED(x) ? x : 4 selects the constant 4, so the assignment goes ahead. The result left in
-    // expld is scratch; the caller folds the source again.
+    // The branch is chosen here and folded below, so the condition is evaluated only once. With x
+    // undefined, DEFINED(x) ? x : 4 selects the constant 4, and the assignment goes ahead.
     fold_tree(src->cond.condition);
-    if (expld.result.valid) src = expld.result.value ? src->cond.if_true : src->cond.if_false;
-  }
-  return src && src->node_class == xn_ref && src->op == LK_OP_NAME &&
-         std::strcmp(src->ref.name, tree->store.dst) == 0;
+    // Without a value for the condition the source has none either; the result is already invalid.
+    if (!expld.result.valid) return true;
+    src = expld.result.value ? src->cond.if_true : src->cond.if_false;
+  }
+  if (src && src->node_class == xn_ref && src->op == LK_OP_NAME &&
+      std::strcmp(src->ref.name, tree->store.dst) == 0)
+    return false;
+  fold_tree(src);
+  return true;
 }
 
 void fold_assignment(lk_expr *tree) {
@@ -713,9 +718,7 @@
     lk_sym_kind k = lk_expr_symbols->kind(sym);
     if (k != lk_sym_new && k != lk_sym_undefined && k != lk_sym_common) return;
   }
-  if (is_self_assignment(tree)) return;
-
-  fold_tree(tree->store.src);
+  if (!fold_assigned_source(tree)) return;
   if (!expld.result.valid) {
     // In the final phase a source without a value defines nothing; a destination that is still new
     // is entered as undefined instead.
